On Windows, a path whose full form reaches 260 characters cannot be opened, created, checked or moved unless the system and the program are specially set up for long paths. A short relative name fails in the same way when the current folder lies deep. A score just under the limit can even be readable and still not saveable, because the temporary file beside it has a longer name. Ordinary paths on drives and network shares should work beyond that limit, archives included. Names within the limit, and names already given in Windows' verbatim form, must reach the system exactly as they do today.

The file operations here pass UTF-8 names to Windows through `widePath`, which today does one thing: it measures the name with `MultiByteToWideChar`, sizes a string and fills it. The result has the same form as the input, so a relative name stays relative and a long name stays plain.

That plain form is the cause of the problem. Unless both the system and the program's manifest opt in to long paths, the Win32 calls refuse a plain path whose full form does not fit in `MAX_PATH`. That constant is 260 and counts the terminator, so 259 characters pass and 260 do not. The header promises that any name Windows allows works, and NTFS allows far longer paths than this. Whether the program's manifest opts in still has to be checked, but it would not be enough by itself, because the system setting belongs to the user's machine.

Saving makes the limit more awkward than its number suggests. `createTemporary` works from a pattern ending in six placeholder letters, and that pattern is probably built from the target's own name. Suppose the target has 255 characters and the pattern appends a dot and those six letters, giving 262. The target can be opened, but `_wopen` refuses the temporary name with an error other than `EEXIST`, so the function returns -1 on its first attempt.

Windows offers a way around this that needs no setting: the verbatim form, in which a drive path is preceded by `\\?\`. A share such as `\\server\share` becomes `\\?\UNC\server\share`, so its two leading separators are replaced, not kept. The wide versions of the calls used here accept these names up to roughly 32,767 characters, although each single component remains limited by the file system.

The verbatim form also switches off the normal treatment of a path. Forward slashes, `.` and `..` are no longer interpreted, and relative names are not allowed. Putting the prefix in front of whatever the caller passed would therefore break names like `C:/scores/../parts/a.xml`. The name has to be made full first, and `GetFullPathNameW` does exactly that: it adds the current folder, resolves dots and turns slashes round, all without looking at the disk.

I put the work into `widePath` itself and move the bare conversion into a helper, `toUtf16`. `wide` only forwards to `widePath`, so its users gain the behaviour without any change. The archive code passes `widePath(path).c_str()` to `unzOpen2_64` and `zipOpen2_64`, so it gains it too. It still has to be checked that the I/O functions given to those calls hand the name on untouched, but they probably do, since they already receive a wide path. Extending names in `wide` alone would have left archives behind the old limit.

I do not convert every name to the verbatim form, although that would be simpler to state. Windows gives meaning to short names such as `NUL`, and it normally strips trailing dots and spaces, so callers may depend on either. When both the given name and its full form are shorter than `MAX_PATH`, `widePath` returns the converted name exactly as it stands. The only cost for such a name is asking for its full form.

Both lengths have to be tested. With a current folder of 240 characters, the name `parts/violin.musicxml` has only 21 characters, but its full form has 240 plus a separator plus 21, which is 262. Today the system receives the 21 characters and refuses the path. With the new code it receives the full path behind the prefix, 266 characters in all, with the forward slash turned into a backslash. The opposite case, a long spelling full of `..` that resolves to something short, also takes the verbatim route, because the spelling itself may exceed the limit.

A share shows the other branch. A path of 300 characters that begins with `\\server\share` loses its two leading separators and gains the eight characters of `\\?\UNC\`, which makes 306. If instead it received the four-character prefix in front of its own separators, the system would not find it, so this branch deserves its own test where a share is available.

Some names must be left alone. A caller who already passes `\\?\` may mean a trailing dot or space literally, and `GetFullPathNameW` could change that, so such a name is returned before anything else happens to it. The full form can also turn out to start with `\\?\` or with `\\.\`, the device prefix, for example when the caller wrote those prefixes with forward slashes. The `verbatim` helper returns both unchanged, since a second prefix would make them meaningless.

`GetFullPathNameW` reports its result in two ways: the needed size with the terminator when the buffer is too small, and the length without it on success. Another thread could change the current folder between measuring and filling, so `fullPath` repeats the call for as long as the reported size exceeds the buffer. A failure gives zero and therefore an empty string, in which case `widePath` falls back to the converted name, and the operation that follows reports the failure as it does now.

In `createTemporary`, each attempt converts the whole pattern again, which would now also mean resolving the folder again for each of up to 100 attempts. I resolve the name once and write each random letter into both `pattern` and the wide name. The letters are ASCII and sit at the end of both strings, and resolving a path keeps its last component, so the last six positions correspond even behind a prefix. They are filled in the same order as before, and `pattern` still comes back with the name that was tried.

Indexing from the end needs one guard that the present loop does without. If the conversion fails, the wide name is empty, and subtracting six from its size would wrap round. Today the empty name goes to `_wopen`, which fails. The new code returns -1 with `errno` set to `ENOENT` before the loop, so the caller still gets a failed descriptor and a reason.

A test should pin down the boundary through `widePath`: full forms of 259 and 260 characters, the first returned as given and the second with the prefix. It should also cover forward slashes and `..` in a long path, a long name already in verbatim form, and a short relative name. An end-to-end case can create a deep folder through verbatim names, make a temporary file there with `createTemporary`, move it into place with `replaceFile`, and confirm that `fileExists` finds it. That covers the situation in which a long path matters most, namely saving a score.

@@ -1,9 +1,10 @@
 /*
  * Carries out the same file operations with the C runtime's descriptors and, where those tell too
  * little, with Windows handles. Each UTF-8 name passes through widePath before it reaches the
- * system. Reads and writes at an offset seek first and then loop over readSome or writeSome, which
- * cap each transfer. Permissions have no counterpart here: they are not reported on opening, and
- * are ignored when a temporary file is made.
+ * system; there a path beyond Windows' usual limit of 259 characters takes the verbatim form, which
+ * is not bound by that limit. Reads and writes at an offset seek first and then loop over readSome
+ * or writeSome, which cap each transfer. Permissions have no counterpart here: they are not
+ * reported on opening, and are ignored when a temporary file is made.
  */
 #include "io/file_system_win32.h"
 
@@ -19,15 +20,30 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "io/file_system.h"
 
 namespace notavo {
+
+namespace {
+
+// What a verbatim path starts with. Windows passes the rest of such a path on as it stands, so
+// neither a relative name nor '/', "." or ".." works in it.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+// What stands in a verbatim path for the two separators before a server's name.
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+// What the name of a device starts with, a pipe's for one.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+// How many letters createTemporary replaces at the end of its pattern.
+constexpr std::size_t kRandomLetters = 6;
 
 // Converts in two calls: the first only measures, the second fills the string. The length is
 // passed explicitly, so no terminator is counted in the result. A name that cannot be converted
 // comes back empty, as an empty one does.
-std::wstring widePath(const std::string& name) {
+std::wstring toUtf16(const std::string& name) {
   if (name.empty()) return std::wstring();
   const int size =
       ::MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
@@ -39,7 +55,34 @@
   return result;
 }
 
-namespace {
+// The path from its drive or server on, with "." and ".." resolved and each '/' turned into a
+// backslash. The disk is not looked at, so the file need not exist. Empty on failure.
+std::wstring fullPath(const std::wstring& name) {
+  std::wstring result;
+  // A buffer that is too small gives the size needed, terminator included; one that is large enough
+  // gives the length without it.
+  DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // Normally one turn is enough, but another thread may move to a deeper current folder between
+  // the two calls.
+  while (size > result.size()) {
+    result.resize(size);
+    size = ::GetFullPathNameW(name.c_str(), size, result.data(), nullptr);
+  }
+  result.resize(size);
+  return result;
+}
+
+// The verbatim form of a path that fullPath gave.
+std::wstring verbatim(std::wstring full) {
+  // These two start with separators as a share does, so they are told apart first.
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+  if (full.starts_with(kShare)) {
+    full.replace(0, kShare.size(), kVerbatimShare);
+  } else {
+    full.insert(0, kVerbatim);
+  }
+  return full;
+}
 
 std::wstring wide(const std::string& name) { return widePath(name); }
 
@@ -51,6 +94,22 @@
 }
 
 }  // namespace
+
+// A name within the usual limit is only converted, so that Windows reads it as it always does:
+// "NUL" stays the device, and a trailing dot is dropped. The verbatim form is kept for the paths
+// that need it.
+std::wstring widePath(const std::string& name) {
+  std::wstring given = toUtf16(name);
+  // A caller's own verbatim path may mean a trailing dot or space literally, so it is not resolved.
+  if (given.empty() || given.starts_with(kVerbatim)) return given;
+  std::wstring full = fullPath(given);
+  // The call that gets the name then fails and tells why.
+  if (full.empty()) return given;
+  // MAX_PATH counts the terminator, so a path of exactly that length is already too long. The full
+  // path is measured too, since a short relative name can stand for a long one.
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  return verbatim(std::move(full));
+}
 
 std::size_t lastSeparatorIn(const std::string& path) {
   // UTF-8 never puts a separator byte inside a character.
@@ -152,12 +211,23 @@
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device seed;
   std::mt19937 random(seed());
+  // Resolved once, so that all attempts go to the same folder even if the current one changes.
+  std::wstring name = wide(pattern);
+  if (name.size() < kRandomLetters) {
+    // The pattern could not be converted; fail as an empty name does.
+    errno = ENOENT;
+    return -1;
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    for (std::size_t i = pattern.size() - 6; i < pattern.size(); ++i) {
-      pattern[i] = kLetters[random() % kLetters.size()];
+    // The letters are ASCII, one unit each in both strings, and they end both: the verbatim form
+    // changes only the start of a path.
+    for (std::size_t left = kRandomLetters; left > 0; --left) {
+      const char letter = kLetters[random() % kLetters.size()];
+      pattern[pattern.size() - left] = letter;
+      name[name.size() - left] = static_cast<wchar_t>(letter);
     }
     const int fd =
-        ::_wopen(wide(pattern).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+        ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                  _S_IREAD | _S_IWRITE);
     // Only a name already taken leads to another try, which overwrites the same six letters.
     if (fd >= 0 || errno != EEXIST) return fd;
